The detection benchmarks can report a time that means nothing. If the detection comes back with no events, the run still looks like a very fast result. An argument that does not fit a pulse width is silently turned into another width, while the benchmark's name keeps the original. Such runs should show up as errors with a clear message, in the detection and the one-pass floor alike.

Detect times a copy of the trace plus a call to DetectEvents, then stores DetectStorage().count and publishes it as the entries counter. Nothing looks at whether the detection did any work. DetectEvents does not fail loudly: for a record it refuses, such as one with a zero pulse width, it returns a list whose first entry has kind kRawListEnd. The benchmark would then time little more than the copy and report it as a normal, very good figure.

The second weakness is the argument. Both Detect and OnePass cast state.range(0) straight to uint16_t before building the fibre. An argument of 70000 becomes 4464, so the run measures a 4464 ns pulse under a name that says 70000. An argument of 65536 becomes 0, which is exactly the width the detection refuses. OnePass would still produce a plausible time for it, because it only walks the samples, so the floor would look healthy next to a meaningless Detect figure. The registered arguments are probably sensible today, so this protects whoever adds a width later.

I want one check of the argument shared by both functions, because Detect is measured against OnePass and the two should refuse the same values. PulseWidthArg accepts 1 to 65535 and otherwise calls SkipWithError and returns 0, which cannot be a valid width, so the caller can simply return. It has to run before synth::Make, since the synthetic trace takes the logarithm of the pulse width and a zero would give it an infinite level. Clamping the argument would be shorter, but it would keep the mismatch between the name and the measured pulse.

For the empty result I test list[0].kind rather than the stored count. The list is documented to end with an entry of kind 0 even when a run is refused, whereas whether count is reset on that path would still have to be checked. The test sits inside the timed loop, but it is one byte comparison beside a full detection, so its cost is negligible. A range-for loop over the state does not stop by itself after SkipWithError, so the function must leave explicitly. Returning there also means no entries counter is published for a failed run. I do not demand an exact number of entries, because that may well depend on the pulse width and belongs in the detection tests.

With an argument of 1000, the width stays 1000 and a non-empty list leads to the same entries counter as now. With 70000, both benchmarks report the pulse width error instead of timing 4464 ns. A check of this behaviour should pin down 0, 65535 and 65536: the first and last are errors in both functions, and 65535 passes the argument check.

@@ -25,9 +25,25 @@
     return f;
 }
 
+// The benchmark's argument as a pulse width in ns. One that does not fit makes
+// the run an error and gives 0: cast to 16 bits it would time another pulse
+// than the one in the benchmark's name.
+uint16_t PulseWidthArg(benchmark::State& state)
+{
+    const int64_t width = state.range(0);
+    if (width < 1 || width > UINT16_MAX) {
+        state.SkipWithError("the pulse width must be 1 to 65535 ns");
+        return 0;
+    }
+    return static_cast<uint16_t>(width);
+}
+
 void Detect(benchmark::State& state)
 {
-    const synth::Fibre f = DozenEvents(static_cast<uint16_t>(state.range(0)));
+    const uint16_t pulseWidth = PulseWidthArg(state);
+    if (pulseWidth == 0)
+        return;
+    const synth::Fibre f = DozenEvents(pulseWidth);
     const std::vector<uint16_t> trace = synth::Make(f);
     std::vector<uint16_t> work(kDetectMaxSamples);
     int64_t found = 0;
@@ -38,6 +54,12 @@
         ScanParameters() = synth::Params(f, work.data());
         const RawEvent_st* list = DetectEvents(1);
         benchmark::DoNotOptimize(list);
+        // A refused run returns at once with an empty list: its time would
+        // pass for a very fast detection.
+        if (list[0].kind == kRawListEnd) {
+            state.SkipWithError("DetectEvents found nothing in a trace of a dozen events");
+            return;
+        }
         found = DetectStorage().count;
     }
     state.counters["entries"] = static_cast<double>(found);
@@ -47,7 +69,10 @@
 // same samples (their sum and their highest).
 void OnePass(benchmark::State& state)
 {
-    const synth::Fibre f = DozenEvents(static_cast<uint16_t>(state.range(0)));
+    const uint16_t pulseWidth = PulseWidthArg(state);
+    if (pulseWidth == 0)
+        return;
+    const synth::Fibre f = DozenEvents(pulseWidth);
     const std::vector<uint16_t> trace = synth::Make(f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(trace.data());
